When an insertion into a facts index meets a full node, the node splits even if the sibling next to it has plenty of free slots. Facts that arrive out of index order therefore leave many sparsely filled nodes, which cost memory and make range walks cross more leaves. A full leaf or inner node should use the room of a neighbour under the same parent when that neighbour is clearly not full, and split otherwise. Appends at the end should keep packing nodes as they do now. The order of facts must not change, and an insertion that fails must still leave the index untouched.

An insertion reaches `insert_split` whenever `leaf->count == W`, and nothing on the way there looks at the neighbouring leaves. `add_child` has the same shape one level up: if `node->count == W`, it takes a new inner node from the spares at once. `Spares::take` agrees with both, since its loop climbs past every ancestor whose count is `W`. The tree therefore knows only one answer to a full node, which is to allocate another one.

That answer suits appends, which have their own `append` handling meant to fill a node before opening the next. It is wasteful for everything else. One fact usually sorts last in at most some of the indexes, so in the others it lands in the middle. Each split there probably leaves two nodes about half full, and a run of ascending facts in the middle of an index moves on and never returns to the left half.

The deletion side already has the cure. `rebalance` takes an underfull node and a sibling, and when they do not fit in one node it evens their entries out and refreshes the parent's `low[r]` and `low_key[r]`. The same operation makes room in a full node. I move that tail of `rebalance` into `even_out`, which takes the parent and the position `r` of the right child. `rebalance` then calls it, so the arithmetic and the refresh of the parent's entry exist once.

The next question is when a sibling has enough room. Accepting any free slot would be wrong. With counts of 32 and 31 the total is 63 and `half` is 31, so the right node ends up with 32 and is still full. Even a sibling holding 30 would leave one free slot on each side, and the following insertions would keep shifting entries one at a time. I set `SHARE_FILL` to `W - W / 4`, which is 24 for a width of 32. The fullest accepted pair then totals 56 and becomes 28 and 28, so several insertions fit before anything moves again. A `static_assert` ties this constant to the width.

`sharing_pair` makes the choice. It looks at the two neighbours under the same parent, prefers the emptier one, and returns the position of the right member of the pair. A right member is never child 0, so 0 can mean that there is no pair. The root has no siblings and also gets 0. I stay within one parent on purpose. Sharing with a cousin under another parent would require correcting keys in a common ancestor that may be several levels up, for a case that arises only at the edges of a parent.

The first example is a full leaf of 32 facts whose right neighbour holds 17, with the new fact belonging at slot 10. Today the leaf splits, and if it splits in halves the three leaves hold 17, 16 and 17. With sharing, the total is 49 and `half` is 24, so 8 entries move to the right neighbour. The leaves hold 24 and 25, and the new fact goes to slot 10 of the left one, which then holds 25. There are two leaves instead of three, and nothing is allocated.

The second example has the full node on the right. The left neighbour holds 20, the full leaf 32, and the insertion is at slot 3. The position has to be carried across the move, so `share` counts it from the start of the left node, which gives 23. Evening out 52 entries moves 6 to the left, leaving 26 and 26. Since 23 is not greater than 26, the fact now goes into the left leaf at slot 23. Had the slot been 10, the position would have been 30, and the fact would have gone into the right leaf at slot 4.

The tie matters. A position equal to the left node's count could mean the end of the left node or the start of the right one. `share` picks the end of the left one, so the lowest entry of the right node, which `even_out` has just written into the parent, stays correct. The left node's own lowest entry does not move either, because entries leave or join it only at its end.

The path has to follow the insertion. After the leaf case, a fact at slot 0 still goes through `set_low`, which relies on `path->at`. `share` therefore stores the position of the chosen child in `path->at[d - 1]`. Slot 0 can only come out of `share` when the original node was the left of the pair and the insertion was already at slot 0, so the ancestors corrected are the same ones as before. In `add_child` the new child goes after an existing one, so its position is at least 1 and no lowest entry is replaced.

The failure guarantee needs the most care. `Spares` exists so that every allocation happens before the first change. Sharing at the leaf allocates nothing, and afterwards the leaf has room, so `take` returns true straight away. That makes it safe to share before `take`. If no neighbour qualifies, `share` changes nothing and the old sequence runs as it did.

For inner nodes, `take` has to predict what `add_child` will do. Its loop now stops at the first ancestor that either has a free slot or has a sibling to share with. `add_child` asks the same `sharing_pair` later at the same level. The work done in between changes the counts only of nodes below that level, so the counts it reads are the same and both reach the same answer. The number of spare inner nodes is therefore still exactly the number that split, plus one for the new root when the root itself splits. As a side effect, a full root no longer adds a level when some full node on the path below it can share.

Appends keep their present route, so `append` is passed to `take` and tested before sharing in both places. An append opens a new node and leaves the full one full, which is better packing than spreading its entries over a left sibling would give. Facts in id order are the obvious case, and I do not want to disturb it.

For callers the order of the facts, the returned pointers, the counters and the handling of equal facts stay the same. `facts_index_insert_at` returns an equal fact before any of this runs, and `version` still moves with every insertion. A walk that holds a leaf and slot probably checks that counter already, since a split moves entries between leaves just as sharing does. The one difference a caller could notice is that some insertions which needed a new node now succeed without one. The extra cost is reading the counts of at most two neighbours at each full level, and moving entries within one pair.

Tests should pin down the boundary first. A neighbour with 24 entries takes part and one with 25 does not, with the full node on either side of the pair. They should insert at slot 0 of the first leaf, at the last slot of a full leaf that is not the last one, and exactly at the point where the pair divides, and after each insertion walk the chain and search for every fact. A tree deep enough to have full inner nodes should cover sharing one level up after a leaf split.

Two further checks are worthwhile. One makes the node allocation fail during an insertion that must split, and verifies that the index is unchanged, leaf by leaf. The other mixes random insertions and removals and compares the walk with a plain sorted list, because `rebalance` and insertion now depend on the same `even_out` and a mistake there would show up on both sides.

@@ -16,6 +16,12 @@
 // A node below a quarter full is merged with a sibling or takes some
 // of its entries.
 constexpr U32 LOW_FILL = W / 4;
+// A full node that takes an insertion shares its entries with a
+// sibling at most this full instead of splitting: both are left with
+// several free slots, so that the next insertions move nothing.
+constexpr U32 SHARE_FILL = W - W / 4;
+// Evened out, each node of the pair has room for the insertion.
+static_assert((W + SHARE_FILL + 1) / 2 < W);
 constexpr int MAX_HEIGHT = FACTS_INDEX_MAX_HEIGHT;
 
 using Leaf = FactsIndexLeaf;
@@ -311,6 +317,74 @@
   src->count -= n;
 }
 
+// The siblings between which a full node at level `d` (its parent at
+// `d` - 1) can share its entries: the node and the emptier of its
+// neighbours, unless that one is more than SHARE_FILL full. Returns
+// the place in the parent of the right one of the two, which is never
+// the first child; 0 when there is no such pair, as for the root.
+U32 sharing_pair (const Path *path, int d)
+{
+  if (d == 0)
+    return 0;
+  const Inner *parent = path->node[d - 1];
+  U32 at = path->at[d - 1];
+  U32 pair = 0, least = SHARE_FILL + 1;
+  if (at + 1 < parent->count && parent->child[at + 1]->count < least) {
+    pair = at + 1;
+    least = parent->child[at + 1]->count;
+  }
+  if (at > 0 && parent->child[at - 1]->count < least)
+    pair = at;
+  return pair;
+}
+
+// Evens out the entries of the children `r` - 1 and `r` of a node. The
+// lowest fact of the left one stays, that of the right one changes.
+template <typename N>
+void even_out (Inner *parent, U32 r)
+{
+  N *left = static_cast<N *>(parent->child[r - 1]);
+  N *right = static_cast<N *>(parent->child[r]);
+  U32 half = (left->count + right->count) / 2;
+  if (left->count < half)
+    move_head(left, right, half - left->count);
+  else
+    move_back(right, left, left->count - half);
+  U8 height = std::is_same_v<N, Leaf> ? 0 : 1;
+  parent->low[r] = lowest(right, height);
+  parent->low_key[r] = *lowest_key(right, height);
+}
+
+// Makes room for an insertion at `*at` of the full node `*node` at
+// level `d` by sharing its entries with a sibling. The insertion may
+// then belong in the sibling: the node, the slot and the path's step
+// to the node follow it. False (nothing changed) when no sibling has
+// the room.
+template <typename N>
+bool share (Path *path, int d, N **node, U32 *at)
+{
+  U32 r = sharing_pair(path, d);
+  if (! r)
+    return false;
+  Inner *parent = path->node[d - 1];
+  // The slot counted from the start of the left node.
+  U32 slot = *at;
+  if (path->at[d - 1] == r)
+    slot += parent->child[r - 1]->count;
+  even_out<N>(parent, r);
+  // Between the two nodes, the end of the left one is taken: the
+  // lowest fact of the right one stays.
+  U32 left_count = parent->child[r - 1]->count;
+  if (slot <= left_count)
+    r--;
+  else
+    slot -= left_count;
+  path->at[d - 1] = r;
+  *node = static_cast<N *>(parent->child[r]);
+  *at = slot;
+  return true;
+}
+
 void unlink_leaf (FactsIndex *index, Leaf *leaf)
 {
   if (leaf->prev)
@@ -344,13 +418,16 @@
 
   explicit Spares (FactsIndex *x) : index(x) {}
 
-  bool take (const Path *path, const Leaf *full)
+  bool take (const Path *path, const Leaf *full, bool append)
   {
     if (full->count < W)
       return true;
-    // Every full ancestor splits in turn; a full root adds a level.
+    // Full ancestors split in turn, up to one that can share with a
+    // sibling (add_child decides alike); a root that splits adds a
+    // level.
     int d = index->height - 1;
-    while (d >= 0 && path->node[d]->count == W)
+    while (d >= 0 && path->node[d]->count == W &&
+           (append || ! sharing_pair(path, d)))
       d--;
     if (d < 0 && index->height == MAX_HEIGHT)
       return false;
@@ -374,6 +451,9 @@
   }
 };
 
+// Adds a child after the one at `path->at[d]` of the node at level
+// `d`. A full node shares its entries with a sibling if it can, else
+// splits into a node of `spares`; appends always split it.
 void add_child (FactsIndex *index, Path *path, int d, Node *child,
                 Fact *low, const Key *key, bool append, Spares *spares)
 {
@@ -393,7 +473,7 @@
   Inner *node = path->node[d];
   U32 at = path->at[d] + 1;
   Inner *right = nullptr;
-  if (node->count == W) {
+  if (node->count == W && (append || ! share(path, d, &node, &at))) {
     right = spares->next_inner();
     // Appends fill a node before they open the next one.
     if (! (append && at == W))
@@ -412,7 +492,8 @@
               append, spares);
 }
 
-// Inserts at `at` of a full leaf, splitting it.
+// Inserts at `at` of a full leaf that shares with no sibling,
+// splitting it.
 void insert_split (FactsIndex *index, Path *path, Leaf *leaf, U32 at,
                    Fact *fact, const Key *key, bool append, Spares *spares)
 {
@@ -463,14 +544,7 @@
     remove_child(index, path, d - 1);
     return;
   }
-  U32 half = (left->count + right->count) / 2;
-  if (left->count < half)
-    move_head(left, right, half - left->count);
-  else
-    move_back(right, left, left->count - half);
-  U8 height = std::is_same_v<N, Leaf> ? 0 : 1;
-  parent->low[r] = lowest(right, height);
-  parent->low_key[r] = *lowest_key(right, height);
+  even_out<N>(parent, r);
 }
 
 // Drops the child `path->at[d]` of the node at level `d`.
@@ -630,8 +704,12 @@
     index->version++;
     return fact;
   }
+  // Sharing takes no node, so it cannot fail once begun, and the leaf
+  // then has room. Appends leave full leaves behind them instead.
+  if (leaf->count == W && ! place->append)
+    share(path, index->height, &leaf, &at);
   Spares spares(index);
-  if (! spares.take(path, leaf))
+  if (! spares.take(path, leaf, place->append))
     return nullptr;
   if (leaf->count == W)
     insert_split(index, path, leaf, at, fact, &key, place->append, &spares);
